Material shaders receive light 0 only as a direction, and the selected material without its emissive colour. Such a shader therefore cannot follow the light's colour, treat the light as a point source, or glow. Please supply these values in both stages as `emissive`, `lightAmbient`, `lightDiffuse`, `lightSpecular` and `vecLightPos`. Shaders that declare none of these names must behave as before; one that already declares such a name now gets it written.

SetConstants passes a material shader the ambient, diffuse and specular colours and the power of the selected material. From g_lightTable[0] it passes only the direction, as vecLight with w at 0. The material also has an emissive colour, and the light has three colours and a position, but these stay on the CPU side. A shader author can work out where the light points, but has to hard-code its colour. A lamp with a position cannot be shaded by distance at all.

I write the missing values in SetConstants under fixed names, next to the ones already there. The alternative is more parameters on the material-shader command. That would put values into the command which the material and light tables already hold, and the two could then disagree. Writing by name is also safe for existing shaders, because ConstantTable::SetVector does nothing when the shader does not declare the name. The exception is a shader that already uses one of the five names for a constant of its own. It now receives the table value, and that is the one visible change for existing projects.

Seven constants now need a ColorF turned into a float4, so I add a small helper, SetColorConstant, and use it for ambient, diffuse and specular too. Their values stay the same: red, green, blue and alpha still land in x, y, z and w. The emissive write belongs inside the existing range check on s.material, so an out-of-range material number leaves the emissive registers alone, just like the other material constants. The light values do not depend on the material and go beside vecLight. The position gets w = 1, so that multiplying it by a matrix includes the translation, whereas vecLight keeps w = 0 as a direction. The position is passed in the light table's coordinates without any transform, as the direction is. That deserves a comment, because a shader has to bring its vertex into the same space before subtracting.

Take a valid material with emissive (0.2, 0.1, 0, 1) and a light 0 with diffuse (1, 0.5, 0.25, 1) at position (10, 20, 30). Today a shader that declares emissive, lightDiffuse and vecLightPos reads whatever its registers already hold, because nothing here writes those names. Afterwards it reads (0.2, 0.1, 0, 1), (1, 0.5, 0.25, 1) and (10, 20, 30, 1). The vecLight value is the same in both cases.

A test should compile a shader that declares the five names, fill the two tables, apply the slot and compare the registers. It should do so for the vertex and the pixel stage, since SetConstants takes the table and the register file of one stage at a time. A second case should use kMaterialCount as the material number and check that emissive keeps its earlier value while the light constants are still written. The scatter code also calls ApplyMaterialShader, with g_materialShaderSlot, so its draws pick up the new constants without any change there.

@@ -24,6 +24,13 @@
     }
 }
 
+// Writes a colour as a float4 constant: red in x, green in y, blue in z, alpha in w. A shader that
+// does not declare the name is left alone.
+void SetColorConstant(const gpu::ConstantTable& table, gpu::RegisterFile& registers, const char* name,
+                      const gpu::ColorF& color) {
+    table.SetVector(registers, name, {color.r, color.g, color.b, color.a});
+}
+
 // Writes every input under its fixed name into one stage's register file through that stage's
 // constant table, so the same set of inputs serves both the vertex and the pixel shader.
 void SetConstants(const gpu::ConstantTable& table, gpu::RegisterFile& registers, const gpu::Mat4& worldView,
@@ -36,15 +43,24 @@
     // earlier values.
     if (s.material >= 0 && s.material < kMaterialCount) {
         const gpu::Material& m = g_materialTable[s.material];
-        table.SetVector(registers, "ambient", {m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a});
-        table.SetVector(registers, "diffuse", {m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a});
-        table.SetVector(registers, "specular", {m.specular.r, m.specular.g, m.specular.b, m.specular.a});
+        SetColorConstant(table, registers, "ambient", m.ambient);
+        SetColorConstant(table, registers, "diffuse", m.diffuse);
+        SetColorConstant(table, registers, "specular", m.specular);
+        SetColorConstant(table, registers, "emissive", m.emissive);
         // The material power is scaled by 1/10: a power of 200 becomes 20.
         table.SetFloat(registers, "specularPower", m.power / 10.f);
     }
     const gpu::Light& light = g_lightTable[0];
     // Only light 0 feeds the shader, and w is 0 so the light vector is a direction.
     table.SetVector(registers, "vecLight", {light.direction[0], light.direction[1], light.direction[2], 0.f});
+    // The position has w 1, so a matrix moves it as a point. Like the direction it is passed in the
+    // light table's coordinates, untransformed; the light's type is not looked at, so a shader for a
+    // directional light simply leaves the position undeclared.
+    table.SetVector(registers, "vecLightPos", {light.position[0], light.position[1], light.position[2], 1.f});
+    // The light's colours are passed as they are, not multiplied by the material's.
+    SetColorConstant(table, registers, "lightAmbient", light.ambient);
+    SetColorConstant(table, registers, "lightDiffuse", light.diffuse);
+    SetColorConstant(table, registers, "lightSpecular", light.specular);
     table.SetFloat(registers, "height", s.height);
     table.SetFloat(registers, "bumpV", s.bump);
     // The command values are tenths added to 1: a uvScaleD of 5 gives 1.5, and 0 gives 1.
